The online gift's next-reward tip goes away only when its showing time runs out. It stays up after the player has clicked something else on the page, and it still announces a coming gift once that gift can be taken. The tip should close early when the gift is handed a click outside its button and tip, and as soon as the gift is takeable. Such clicks must still reach the page.

The tip's lifetime depends on one value, mOnlineGiftTipShowTime. UpdateOnlineGift subtracts deltaTime from it and hides mNextRewardTip when it drops to zero or below. Nothing in that block asks whether the tip is still useful. HandleClick returns false at once for any object other than mBtnOnlineGift, so a click elsewhere leaves the tip as it is. The tip describes a gift the player is waiting for, so both a move to something else and the end of the wait are good reasons to close it.

For the click, HandleClick is the right place, because both pages already pass their clicks to it and carry on when it returns false. I keep that result, so a button clicked while the tip is open still does its own work. A null clicked keeps returning false and does not count as a click elsewhere. I also leave the tip open when the clicked object is the tip or lies inside it, using IsChildOf, since touching the tip is not a move away from it. The mission page returns before calling HandleClick when its star counter is clicked, so that one click does not close the tip there; changing this would belong to the page.

For the end of the wait, I could hide the tip inside MarkTakeable. However, the flag ifCanGetOnlineGift lives in LogicMainMenu and is shared by both pages, so the other page can set it without touching this object's tip. Reading the flag in the tip block of UpdateOnlineGift covers both origins. The block comes after the countdown branch, so a gift released in a tick closes the tip in that same tick. It also stays outside the page test, so the rule applies while the page is hidden.

Suppose the tip opens with 5 seconds to show while the countdown has 2 seconds left. Once ticks adding up to slightly more than 2 seconds release the gift, the present code keeps the tip up for nearly 3 more seconds beside a takeable button. With the new check, mOnlineGiftTipShowTime becomes 0 in the releasing tick and the tip is hidden. Now suppose 4 seconds remain and the player clicks an unrelated button. Today HandleClick returns false and the 4 seconds stay; afterwards it still returns false, but the time is 0 and the tip is inactive.

A test should pin down both early closings through pTipShowTime and the active state of pNextRewardTip, and check that the unrelated click still returns false. It should also check that a click on a child of the tip, or a null click, leaves the time unchanged. With the gift still waiting and no other click, the tip must last its full time as before. When no tip is open, a click elsewhere must change nothing, which the test on mOnlineGiftTipShowTime ensures.

@@ -139,9 +139,12 @@
             MarkTakeable();
         }
     }
-    // Outside the page test above, so the tip's time also runs out while the page is hidden.
+    // Outside the page test above, so the tip's time also runs out while the page is hidden. The tip
+    // describes a gift still being waited for, so it closes early once the shared flag says that the
+    // gift can be taken, whichever page set the flag.
     if (mOnlineGiftTipShowTime > 0.0f) {
         mOnlineGiftTipShowTime -= deltaTime;
+        if (LogicMainMenu::instance().ifCanGetOnlineGift()) mOnlineGiftTipShowTime = 0.0f;
         if (mOnlineGiftTipShowTime <= 0.0f) SetShown(mNextRewardTip.Get(), false);
     }
 }
@@ -155,10 +158,21 @@
     LogicMainMenu::instance().ifCanGetOnlineGift(true);
 }
 
-// A tap shows the tip while waiting and claims when the gift is takeable and due. True means the
-// click belonged to the button, even if no archive was there to act on.
+// A tap on the button shows the tip while waiting and claims when the gift is takeable and due. True
+// means the click belonged to the button, even if no archive was there to act on. A click elsewhere
+// closes an open tip and still gives false, so the page goes on to handle it.
 bool UIOnlineGift::HandleClick(engine::GameObject* clicked) {
-    if (!clicked || clicked != mBtnOnlineGift.Get()) return false;
+    if (!clicked) return false;
+    if (clicked != mBtnOnlineGift.Get()) {
+        // Touching the tip or something inside it does not count as moving away from it.
+        engine::GameObject* tip = mNextRewardTip.Get();
+        const bool onTip = tip && clicked->IsChildOf(tip);
+        if (mOnlineGiftTipShowTime > 0.0f && !onTip) {
+            mOnlineGiftTipShowTime = 0.0f;
+            SetShown(tip, false);
+        }
+        return false;
+    }
     PlayerArchiveInfo* info = Info();
     if (!info) return true;
     const uint32_t now = Now();
